Reading a string out of Discord's JSON replies is awkward: the handshake check and the reply handling in setActivity compare against throwaway null JSON defaults, the refusal message passes through two conditionals, and the close reason spells out its own lookup. Make these string reads uniform and easy to follow, so the protocol checks stand out. Accepted replies and error texts must stay exactly as they are.

The code needs the same thing from a reply several times: the string under a key, if there is one. It gets it in three different ways. closeReason calls find, compares with end, tests is_string and then reads the string twice, once through get_ref and once through get. The checks on evt and nonce call value with an empty nlohmann::json() as the default, so a missing key becomes a JSON null that is then compared with a string. The refusal branch in setActivity guards data with is_object, builds another null JSON if that fails, and finally asks is_string before choosing the text to throw.

None of this is wrong, but the reader has to work out each time what happens to a missing or mistyped member. I want one small function, textAt, that returns std::optional<std::string>: the string if it is there, and nullopt otherwise. An optional compares directly with a string, and nullopt is unequal to any string, so the evt and nonce checks keep their shape and lose the JSON default. Calling value with an empty std::string default would look shorter, but that call throws a type error when the member exists with another type, for example a null nonce. It would also blur a missing message with an empty one.

That last distinction matters because the two message texts treat emptiness differently. closeReason ignores an empty message and returns the plain sentence, so it still has to test for emptiness after the lookup. The refusal branch passes an empty message on as it is, and value_or does the same, since it falls back only on nullopt. The is_object guard on data can go, because find on a JSON value that is not an object returns end, which textAt turns into nullopt. The lookup of data itself keeps its empty-object default.

Take a reply whose nonce matches, with evt "ERROR" and data {"message": "bad state"}. At present the branch throws DiscordError with "bad state", and with textAt it throws the same text. If data is null instead, the present code goes through the null JSON and ends at "Discord refused the activity"; in the new form textAt finds no member and value_or supplies that same sentence. A frame whose nonce is null is skipped in both forms: JSON null differs from the nonce string today, and nullopt differs from it afterwards.

No caller has to change, since the presence service only uses connect and setActivity, and both keep their signatures. A test should pin the results through those calls, probably with a fake listener on a local socket: a refusal with a text message, one with an empty message, one with data that is not an object, and an unrelated frame with a null nonce before the real answer. For close frames, it should cover a non-empty message, an empty one and a numeric one, where the last two give the plain sentence.

@@ -58,12 +58,19 @@
   return fd;
 }
 
+// The string stored under key. Empty optional when value is not an object, has no such key, or
+// holds something other than a string there; an empty string is still a string.
+std::optional<std::string> textAt(const nlohmann::json& value, const char* key) {
+  // find returns end() for any value that is not an object, so no separate check is needed.
+  const auto member = value.find(key);
+  if (member == value.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
 // The reason Discord gives in a close frame, or a plain one.
 std::string closeReason(const nlohmann::json& body) {
-  const auto message = body.find("message");
-  if (message != body.end() && message->is_string() && !message->get_ref<const std::string&>().empty()) {
-    return "Discord closed the connection: " + message->get<std::string>();
-  }
+  const auto message = textAt(body, "message");
+  if (message && !message->empty()) return "Discord closed the connection: " + *message;
   return "Discord closed the connection";
 }
 
@@ -126,7 +133,7 @@
   send(Opcode::Handshake, {{"v", 1}, {"client_id", appId}});
   const Frame answer = receive();
   if (answer.opcode == Opcode::Close) breakConnection(closeReason(answer.body));
-  if (answer.opcode != Opcode::Frame || answer.body.value("evt", nlohmann::json()) != "READY") {
+  if (answer.opcode != Opcode::Frame || textAt(answer.body, "evt") != "READY") {
     breakConnection("Discord did not answer the handshake with READY");
   }
 }
@@ -152,14 +159,13 @@
         // breakConnection never returns, so control cannot fall through into the Frame case.
         breakConnection(closeReason(answer.body));
       case Opcode::Frame:
-        if (answer.body.value("nonce", nlohmann::json()) != nonce) continue;  // an event meant for others
+        if (textAt(answer.body, "nonce") != nonce) continue;  // an event meant for others
         // An ERROR reply throws without breakConnection. broken_ stays empty, so the next
         // setActivity can still use this connection.
-        if (answer.body.value("evt", nlohmann::json()) == "ERROR") {
+        if (textAt(answer.body, "evt") == "ERROR") {
           // Discord refused this activity; the connection itself is still sound.
           const auto data = answer.body.value("data", nlohmann::json::object());
-          const auto message = data.is_object() ? data.value("message", nlohmann::json()) : nlohmann::json();
-          throw DiscordError(message.is_string() ? message.get<std::string>() : "Discord refused the activity");
+          throw DiscordError(textAt(data, "message").value_or("Discord refused the activity"));
         }
         return;
       default:
